When the save made on pause or quit cannot be written, the profile does nothing further about it. A player who pauses, comes back and then loses the app to a crash can be left with an older save, even if the disk was only briefly unavailable. A failed pause or quit save should be tried again: at once when the application resumes, and otherwise a few times at growing intervals while the game keeps running. Each further try should store the profile as it stands at that moment and appear under the save reason "retry". Saves that succeed should behave as they do today.

SaveNow copies the wallet's amount into Money and calls SaveSystem::SavePlayer, which returns whether the file was written. That result is dropped. A failed write leaves the previous file as it was, which is the right thing for the file, but the profile in memory is then newer than the one on disk and nothing in Data remembers it.

OnApplicationPause acts only when paused is true. When the application returns with paused false, the function does nothing, although this is the best moment to try again: the process is alive, the wallet still holds the right amount, and the player may just have freed some space. Today the next chance is whatever coin payout, purchase, pause or quit comes next.

Take a file that holds 80 coins and a wallet that holds 120. The pause save sets Money to 120, SavePlayer returns false, and the file still says 80. On resume the present code does nothing, so a crash a few seconds later brings the player back to 80. With the new code the failed pause leaves a retry pending, and the resume calls SaveNow("retry"), which stores 120 if the disk accepts the write.

Resuming is not enough by itself, because the disk may still refuse at that moment, or the game may keep running without any resume call. So a failed SaveNow also starts a routine on the profile component. RetrySave waits 2, then 10, then 60 seconds of real time, each delay counted from the previous failure, and saves after each wait until one save succeeds. If the resume save fails when the clock reads 100, the tries fall at about 102, 112 and 172. If the wallet has reached 135 by the first of them, 135 is what gets written, since the routine calls UpdateValues before every try.

I read the engine clock's realtime rather than its scaled time, because a pause menu that sets the time scale to zero should not hold back a save. The wait is a loop over NextFrame, which resumes once per frame and costs one comparison. I expect realtime to advance with the engine's steps, which still has to be checked; if it does, a test can drive the delays with frame steps and needs no sleeping.

Retrying inside SaveNow straight after the failure would be simpler, but whatever blocked the first write is probably still there a microsecond later, and the player would only wait longer on the way out. Handing the retry to SavePlayerInBackground does not work either: it returns nothing, so the routine could not know when to stop. The retries therefore use the blocking SavePlayer. That makes a frame wait for a very small file, at most three times after a failure, which I accept.

The pending state needs a place to live. A member of Data would be the obvious choice, but it would change the class declaration for something no caller needs to know about, so I keep it local to this source file. One slot is enough because DDOL keeps a single profile object. The slot holds a platform::Ref<Data> and not a raw pointer, so once the profile is destroyed the slot reads as null and a later profile cannot inherit a retry that was never its own.

A new SaveNow makes any waiting retry pointless, because it stores the same live values earlier. It therefore cancels the pending routine before it writes, and starts a fresh one only if its own write fails. This keeps at most one retry routine alive for the profile, and it means that a pause, a resume and a second pause on a full disk do not pile up several of them.

SaveProgress is the case where I leave the behaviour alone. It writes in the background and never learns the outcome, so it cannot cancel a pending retry honestly. If its write succeeds, the retry stores the current profile once more, which is harmless because SavePlayer lets background saves finish first. If it fails, the retry covers it. A short comment there records why the two are independent, since a reader could otherwise take the missing cancel for an oversight.

StartRoutine refuses when the object is switched off and then returns an empty handle. I mark a retry as pending only when the handle is valid, so the slot does not claim a routine that never started. On quit the routine may never get another frame, in which case it goes away with its component and the result is the same as today. If the application carries on after the quit call, the retries do run. When all three tries fail, the slot is cleared and the ordinary saves are again the next chance.

What callers can notice is small. When SavePlayer returns true, SaveNow returns right after it, with the same reason string as before, and a resume with no pending retry still does nothing. After a failure there can be further save attempts with the reason "retry", each reported by SavePlayer as any other save is. No stored field changes, because the retries go through the same SavePlayer call.

A test should make the save location unwritable, pause, make it writable again and resume, then expect the wallet's amount in the file. A second one should skip the resume, change the wallet, step the engine past 2 seconds and expect the changed amount. I would also pin down that a resume after a successful pause save writes nothing, and that a successful pause after a failed one leaves no later "retry" save behind. The last case guards the cancellation, which is the part most easily broken by later work.

@@ -2,8 +2,11 @@
 
 #include <string>
 
+#include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Objects.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 #include "platform/Template.h"
 #include "profile/CharactersContainer.h"
@@ -15,6 +18,50 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+/// Real seconds to wait before each further try of a failed pause or quit save, counted from
+/// the failure before it. After the last one the next ordinary save is the next chance.
+constexpr double kRetryDelays[] = {2, 10, 60};
+
+/// The tries still due after a failed save. One slot is enough: DDOL keeps a single profile.
+struct PendingRetry {
+    platform::Ref<Data> profile;  ///< null when no try is due, or once the profile is gone
+    platform::RoutineHandle routine;
+};
+PendingRetry pendingRetry;
+
+bool RetryPending(const Data& profile) {
+    return pendingRetry.profile == &profile;
+}
+
+void CancelRetry(Data& profile) {
+    if (!RetryPending(profile)) return;
+    profile.StopRoutine(pendingRetry.routine);
+    pendingRetry = {};
+}
+
+double RealTime() {
+    return platform::Engine::Current().clock().realtime;
+}
+
+/// Saves the profile after each delay until a save is written. Every try stores the profile
+/// as it stands then, so coins earned since the failure are in it. It runs on the profile
+/// component and so never outlives it.
+platform::Routine RetrySave(platform::Ref<Data> profile) {
+    for (const double delay : kRetryDelays) {
+        const double due = RealTime() + delay;
+        while (RealTime() < due) co_await platform::NextFrame{};
+
+        profile->UpdateValues();
+        // Not in the background: only this call tells whether the file was written.
+        if (SaveSystem::SavePlayer(*profile, "retry")) break;
+    }
+    pendingRetry = {};
+}
+
+}  // namespace
 
 PlayerData::PlayerData(const Data& data)
     : Money(data.Money), Character(data.Character), UnlockedCharacters(data.UnlockedCharacters) {}
@@ -101,18 +148,32 @@
 
 void Data::SaveNow(const char* reason) {
     UpdateValues();
-    SaveSystem::SavePlayer(*this, reason);
+    // This save stores all that a waiting retry would, so it takes the retry's place.
+    CancelRetry(*this);
+    if (SaveSystem::SavePlayer(*this, reason)) return;
+
+    // The file is now older than the profile: keep trying while the game runs. A profile
+    // that is switched off gets no routine, and then no retry is pending either.
+    const platform::RoutineHandle routine = StartRoutine(RetrySave(*this));
+    if (routine) pendingRetry = {*this, routine};
 }
 
 void Data::SaveProgress(const char* reason) {
     if (auto* data = platform::FindObjectOfType<Data>()) {
         data->UpdateValues();
+        // A pending retry stays: whether this save gets written is not known here, and
+        // storing the current profile once more does no harm.
         SaveSystem::SavePlayerInBackground(*data, reason);
     }
 }
 
 void Data::OnApplicationPause(bool paused) {
-    if (paused) SaveNow("pause");
+    if (paused) {
+        SaveNow("pause");
+    } else if (RetryPending(*this)) {
+        // Back with the last save failed: try at once rather than wait out the delay.
+        SaveNow("retry");
+    }
 }
 
 void Data::OnApplicationQuit() {
